The tests check the download pool and the plain verified reads, but no test asks for a single document through `download_item_bytes`. That call has rules of its own: a current file is read from disk, a file over the caller's limit is fetched again, and the smaller of the caller's limit and the stated size applies. A mistake there would go unnoticed today. Please cover these rules, together with a stale first answer, wrong bytes and a stop requested beforehand. Each case should check the returned bytes or the error text and, where relevant, the file on disk and the requests sent.

The calls in the places I am about to change all go through `download_items`. They show that a pool puts the right file in place, fills the destination into its error text and ends on a stop. None of them asks for a document's bytes, which is the job of `download_item_bytes`. The header describes that function as `download_items` for one document, followed by its bytes, and then adds rules that the pool does not have.

Three of those rules matter most. A file that is already current is read once and its hash is checked on those bytes, so no request is needed. Only a regular file no larger than `max_bytes` counts as current, and a larger one is fetched again. The item's stated size, when there is one, lowers the cap further. A pool test cannot catch a mistake in any of them, because `download_items` has no `max_bytes` parameter and returns no bytes.

The call needs an item, the client, a base folder, the options, a cap and a job context. Most of these are the same in every test, so I give the fixture a small helper, `document`, that takes the item, the cap and a stop token. The cap defaults to 1024 bytes, which is ample for the short bodies used here, and the token is empty by default. The helper only forwards to `download_item_bytes`, so a failing check still points at the real function.

I put the helper directly after `options`, because it uses that member. As a function it does not take part in the order in which the fixture's members are built. It takes the item by const reference and lets the by-value parameter of `download_item_bytes` make the copy. That needs no extra include, and the cost of one copy in a test does not matter.

Where an existing test already states a rule, I extend that test instead of repeating its setup. The retry test, the failure test and the stop test each gain the same situation for a document. The two rules that belong to documents alone, when the disk is enough and which cap applies, get tests of their own, since each needs a table of cases.

In the retry test the present lines serve a stale body that is longer than the right one, then `kBody`, and check that `a.jar` on disk holds `kBody`. For a document I serve the same two bodies at another path and check the returned string as well as `a.json`. If the function returned bytes from the first attempt, or appended the second body to the first, the returned string would differ from `kBody` even if the file were right.

The test of currency uses a cap of `kBody.size()`, which is 15 bytes, for every case. A missing file and a 15-byte file with wrong content must both be fetched, with one request each. A file that already holds `kBody` must be returned with no request, and since its length equals the cap, this case also fixes the boundary: a file at the limit still counts as current. It uses `kShaUpper`, so the letter case of the expected hash is covered for documents too.

The two cases without a hash separate the size rule from the hash rule. A file with the text "kept on disk" is 12 bytes long, below the cap, and with no hash to compare it must be returned as it stands, although the server offers different bytes. A file of 16 bytes, also without a hash, is one byte over the cap, so `kBody` must be fetched and must replace it. With a wrong hash the second case would prove nothing about size, because the hash alone would cause the fetch.

I compare `server.requests()` before and after each call and do not rely on one total at the end. A total could hide one request too many in one case and one too few in another. The difference, under the `SCOPED_TRACE` of the case, names the case that went wrong. Each case also writes to its own file name, so what one case leaves on disk cannot make the next one current.

For the caps, take `kBody` with no stated size and `max_bytes` of 14. The present lines have no check for this input at all. The new test expects a failure whose text is "Download geweigerd: ", the destination, " is groter dan 14 bytes", and no file at the destination. The next two cases swap the roles: a stated 1000 with a `max_bytes` of 14, and a stated 14 with a `max_bytes` of 1000. Both must name 14, so code that simply preferred one of the two limits would fail one of these cases.

The last case of that table states 15 and allows 15, and it must succeed, which keeps the limit itself permitted. The hash is right in every row, so only the cap can cause a refusal. All rows share one destination, which is safe because the refused rows come first and must leave no file. Were the accepted row placed earlier, its file would still be there when the refused rows check that none exists.

For wrong bytes I reuse the `/bad` body, "tampered", in the failure test. The pool's check there expects `mods/bad.jar` and both hashes in the text. The document gets the destination `mods/bad.json` and must produce the same sentence with that path, so a "{dest}" left unfilled would show. The existing poll for leftover temporary files comes after this call, so it covers the document's temporary file as well as the pool's.

For the stop I use the token in `before`, which is already stopped, and a destination that does not exist. The expected text is "gestopt", as for the pool. I place the call ahead of the final check that `slow.requests()` is 1, so that check now also proves that the document sent nothing. I leave out a stopped request for a file that is already current, because the header's description does not settle whether the bytes or the stop would win.

What these tests pin down is the documented contract and nothing about how the function achieves it. No existing check is changed or removed, and the pool's cases keep their inputs. The remaining assumption is that a larger file without a hash really is fetched again. The header says so directly, so I am comfortable expecting it.

@@ -74,6 +74,13 @@
   // the pace its pools read.
   std::shared_ptr<DownloadPace> pace = std::make_shared<DownloadPace>();
   InstallOptions options{runtime, pace};
+
+  // Asks for one document as bytes, with the client and options above. The default cap is ample
+  // for the short bodies of these tests; a test of the cap gives its own.
+  base::Result<std::string> document(const DownloadItem& item, std::size_t max_bytes = 1024,
+                                     std::stop_token stop = {}) {
+    return download_item_bytes(item, http, {}, options, max_bytes, {nullptr, stop});
+  }
 };
 
 TEST_F(Downloads, IsFileCurrentTable) {
@@ -125,6 +132,13 @@
   server.serve("/a.jar", {"a stale cache copy, longer than the right bytes", kBody});
   ASSERT_TRUE(download_items({{server.url("/a.jar"), in_game / "a.jar", kSha}}, http, {}, options));
   EXPECT_EQ(read_text(game / "a.jar"), kBody);
+
+  // A document asked for as bytes is the second body alone too, both as returned and on disk.
+  server.serve("/a.json", {"a stale cache copy, longer than the right bytes", kBody});
+  auto got = document({server.url("/a.json"), in_game / "a.json", kSha});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, kBody);
+  EXPECT_EQ(read_text(game / "a.json"), kBody);
   EXPECT_TRUE(leftovers(game).empty());
 }
 
@@ -257,6 +271,42 @@
                              StageLabel{events::Stage::assets, "Geluiden en textures"}));
   EXPECT_EQ(server.requests(), 4u);
   EXPECT_EQ(again.seen(), std::vector<std::string>{"assets|Geluiden en textures|0/0"});
+}
+
+// A document that is current comes from the disk without a request; any other is fetched, put in
+// place and then returned.
+TEST_F(Downloads, ADocumentComesFromTheDiskOnlyWhenCurrent) {
+  server.serve("/doc.json", {kBody});
+  struct Case {
+    std::string name;
+    std::optional<std::string> on_disk;
+    std::optional<std::string> sha;
+    std::string expected;
+    std::size_t requests;
+  };
+  // kBody has 15 bytes, which is also the cap given below, so a file at the limit still counts as
+  // current. The cases without a hash leave the size alone to decide.
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt, kSha, kBody, 1},
+      {"right bytes", kBody, kShaUpper, kBody, 0},
+      {"wrong bytes", std::string(kBody.size(), 'o'), kSha, kBody, 1},
+      {"no hash, within the cap", "kept on disk", std::nullopt, "kept on disk", 0},
+      {"no hash, past the cap", std::string(kBody.size() + 1, 'o'), std::nullopt, kBody, 1},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // A name of its own, so that no case finds the file of an earlier one.
+    const std::string name = "docs/" + std::to_string(i) + ".json";
+    if (c.on_disk) write_text(game / name, *c.on_disk);
+    const std::size_t before = server.requests();
+    auto got = document({server.url("/doc.json"), in_game / name, c.sha}, kBody.size());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.expected);
+    EXPECT_EQ(read_text(game / name), c.expected);
+    EXPECT_EQ(server.requests() - before, c.requests);
+  }
+  EXPECT_TRUE(leftovers(game).empty());
 }
 
 // A pool reports the bytes of its files: with each finished file, and while
@@ -486,6 +536,14 @@
                                     " (verwacht " + kSha + ", kreeg " +
                                     crypto::sha1_hex("tampered") + ")");
   EXPECT_FALSE(fs::exists(game / "mods/bad.jar"));
+
+  // A document with wrong bytes fails with the same text, its own destination filled in.
+  auto doc = document({server.url("/bad"), in_game / "mods/bad.json", kSha});
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().text(), "SHA1 klopt niet voor " + (game / "mods/bad.json").string() +
+                                    " (verwacht " + kSha + ", kreeg " +
+                                    crypto::sha1_hex("tampered") + ")");
+  EXPECT_FALSE(fs::exists(game / "mods/bad.json"));
   // Polled, because a download that was still running may remove its temporary file after the pool
   // has returned.
   EXPECT_TRUE(testkit::eventually([&] { return leftovers(game).empty(); }));
@@ -547,6 +605,11 @@
                 .error()
                 .text(),
             "gestopt");
+  // So must a document that is not on disk yet.
+  auto doc = document({slow.url("/slow.jar"), in_game / "mods/slow.json", kSha}, 1024,
+                      before.get_token());
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().text(), "gestopt");
   EXPECT_EQ(slow.requests(), 1u);
 }
 
@@ -598,6 +661,39 @@
   EXPECT_LT(endless_server.served(), std::uint64_t{64} << 20);
 }
 
+// A document has two limits, the caller's and the size its item may state; the smaller one holds.
+TEST_F(Downloads, ADocumentIsHeldToTheSmallerOfItsLimits) {
+  server.serve("/doc.json", {kBody});
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> stated;
+    std::size_t max_bytes;
+    std::uint64_t cap;  // 0: accepted
+  };
+  // The hash is right each time, so only a limit can refuse the 15 bytes of kBody. The accepted
+  // case comes last, because its file stays at the destination they share.
+  const std::vector<Case> cases = {
+      {"no size stated", std::nullopt, kBody.size() - 1, kBody.size() - 1},
+      {"a larger size stated", 1000, kBody.size() - 1, kBody.size() - 1},
+      {"a smaller size stated", kBody.size() - 1, 1000, kBody.size() - 1},
+      {"exactly both limits", kBody.size(), kBody.size(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got =
+        document({server.url("/doc.json"), in_game / "doc.json", kSha, c.stated}, c.max_bytes);
+    if (c.cap == 0) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, kBody);
+      continue;
+    }
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "Download geweigerd: " + (game / "doc.json").string() +
+                                      " is groter dan " + std::to_string(c.cap) + " bytes");
+    EXPECT_FALSE(fs::exists(game / "doc.json"));
+  }
+}
+
 TEST_F(Downloads, DestinationThatIsAFolderFailsWithTheSystemText) {
   // A file cannot be renamed over a folder, and Linux reports that as error 21. The inner folder
   // makes the destination non-empty as well.
